Ending the program does not wait for open single-record windows. By the time they ask about unsaved notes, the settings are saved and the database file is closed. If a save fails and the user chooses to stay, the main window goes anyway and the note is stranded in a half-ended program.

Staying on such a note should call off the ending, with the database still open, the window concerned in front and a status bar notice saying why. Windows with unsaved notes should be asked first, also when another file is opened. Shut-down messages belong over the window in view, and the list must not be rebuilt while the program is ending.

The fault is one of order. Form_QueryUnload is the step that may refuse the close, and it asks only two parties: a grid window hidden behind this one, and the browser about the main window's own note. After that it saves the layout, remembers the last file and syncs the settings. The single-record windows are reached only in Form_Unload, after session_->closeFile(), by a loop that calls w->close() on every visible top-level window and ignores the result.

That ignored result matters, because a RecordWindow can refuse. Its close fails when the user wants to save, the save fails, and the user decides to stay with the note. closeOtherWindows already respects this for a change of file: it returns false at the first refusal. The ending is the one path that runs over it, although the comment there says that every other window goes too.

Take two single-record windows: A is unchanged, and B holds an edit that cannot be saved. Under the present lines the settings are written, the file is closed, A closes, B answers false, and the main window goes regardless. B is left alone, with no main window to return to. Under the new lines B is asked first, its refusal makes Form_QueryUnload return false, and A, the main window and the open file all stay as they are.

So the single-record windows have to be settled inside Form_QueryUnload. I put them after the main window's own question, so the user still hears about the main note first, and before panes_->save(), so that a refusal leaves nothing torn down. A side effect is that the settings sync now comes after those windows have closed. They probably store their own placement on closing, so the sync and its failure message would then cover that too. The failure message therefore appears after their questions instead of before.

I considered calling each window's CheckToSave first and closing them all later. That keeps every window open on a refusal, but a user who declines to save could be asked a second time when the window really closes, unless declining clears the change. Closing each window straight away asks once. Its cost is that windows which have already agreed are gone when a later one refuses.

Sorting reduces that cost. openSingleWindows puts the windows whose recordChanged() is true ahead of the rest, because those are the ones with something to refuse over. A refusal then comes before any unchanged window has been closed. The order within each group stays whatever QApplication::topLevelWidgets gives, and I do not promise more than that.

A question is also hard to answer when its window is minimised or buried. closeSingleWindows therefore restores, raises and activates a changed window before closing it. It holds the windows in QPointer, because a question runs the event loop and a window further down the list may be gone by the time its turn comes. closeOtherWindows had the same loop without these points, so it now uses the helper, and opening another file gets the same order. Its contract is unchanged: false at the first refusal, with the grid and the search keeping their database.

Moving the closes earlier creates a trap in comeBack. Every single-record window that closes sets cameBack_ and starts a zero-delay timer that runs Form_Activate if the main window is loaded and visible. If A closes and B then asks its question, the timer can fire inside B's event loop and rebuild the list in the middle of the ending. It might even ask about the main note again. Both the timer and onActivated depend on loaded_, so I clear loaded_ for the duration of Form_QueryUnload with a QScopedValueRollback.

The rollback restores the old value on every return, so a refused ending leaves the window working. A rebuild skipped in the meantime is not lost, because cameBack_ stays set. The next activation runs it, and so does the return of the window that refused, once that window closes.

The same timer is already a hazard after Form_Unload. The window can stay up while store backups are finished, and a single-record window closed by the present loop then triggers Form_Activate on a file that is already closed. Form_Unload now sets loaded_ to false before it closes the file, which covers that wait. I prefer this to testing a second flag, since both readers already check loaded_ and a new member would need a change to the class.

The grid complicates a refusal. When the program is ended from the grid, the grid's endProgram link returns nothing, so the grid cannot learn from the call that the ending was called off, and it may go through with its own close. I therefore look again from a zero-delay timer. If the grid was in view and neither window is visible any more, the main window takes the grid's geometry with the category tab selected, and the refusing window is brought back to the front. This is the same hand-over that links.showMainWindow performs, so both go through standInPlace. How the grid behaves when it is shown again after such a close still has to be checked.

The user pressed close and the program is still there, so it should say why. A further message box would be one too many straight after the window's own question, so I use the status bar of whichever window is in view, for ten seconds, and name the refusing window by its caption. The timer does nothing when loaded_ is false, so a second attempt that succeeds at once cannot bring a finished window back.

Two messages in Form_QueryUnload, the question about closing without saving and the warning about the settings, are parented to this even when this is hidden behind the grid. They now use windowInView. The same choice between grid and main window was already written out in offerDrafts and for the placement of the category search, so those two call the helper as well, with the same result as before.

A test should open two single-record windows, make the save fail in one, choose to stay and close the main window. It should find the close refused, currentDatabase() still set, and both windows open. A second case should let the save succeed and find everything closed. A third should end from the grid with a refusing window and check that either the grid or the main window is visible once the event loop has run. A fourth should refuse a change of file and find the unchanged window still open.

@@ -5,7 +5,8 @@
  * Form_Activate rebuilds the list only on a real return. The grid and category search windows are
  * created on first use, and showing the grid hides this window in its place. Closing runs
  * Form_QueryUnload and then Form_Unload through runCloseSteps, and is held back while store
- * backups are still being finished.
+ * backups are still being finished. Form_QueryUnload also closes the single-record windows: one
+ * that stays open with an unsaved note calls the ending off while the file is still open.
  */
 #include "mainwindow.h"
 
@@ -33,13 +34,77 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace zumilo::app {
 
 using namespace zumilo::shell;
+
+namespace {
+
+// The window the user works in: the grid while it stands in the main window's place.
+QMainWindow* windowInView(QMainWindow* mainWindow, grid::GridWindow* gridWindow)
+{
+    if (gridWindow && gridWindow->isVisible())
+        return gridWindow;
+    return mainWindow;
+}
+
+// The main window takes the grid's place, with the category tab selected.
+void standInPlace(QWidget& window, TabStrip& tabs, const QRect& place)
+{
+    tabs.selectKey(QStringLiteral("BunTab"));
+    window.setGeometry(place);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The visible single-record windows, those with unsaved edits first: they are the ones that may
+// refuse to close, and a refusal should find the others still open.
+QList<QPointer<records::RecordWindow>> openSingleWindows()
+{
+    QList<QPointer<records::RecordWindow>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* single = qobject_cast<records::RecordWindow*>(w); single && single->isVisible())
+            windows.append(QPointer<records::RecordWindow>(single));
+    }
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QPointer<records::RecordWindow>& window) { return window->recordChanged(); });
+    return windows;
+}
+
+// Closes the single-record windows one after another. Returns the first that stays open, with
+// those after it not asked, or null when all have closed.
+records::RecordWindow* closeSingleWindows()
+{
+    for (const QPointer<records::RecordWindow>& window : openSingleWindows()) {
+        // The question of an earlier window runs the event loop; this one may be gone since.
+        if (!window || !window->isVisible())
+            continue;
+        // The user should see the note the question is about.
+        if (window->recordChanged())
+            bringForward(*window);
+        if (!window->close())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), st_(state)
 {
@@ -219,7 +284,9 @@
     browser_->singleWindowReturned(request.note);
     cameBack_ = true;
     // Once the closing window is gone; without a window manager no
-    // activation may follow at all.
+    // activation may follow at all. While the program is ending loaded_ is
+    // false and the list is left alone; cameBack_ then stays set for the
+    // next activation or return, should the ending be called off.
     QTimer::singleShot(0, this, [this] {
         if (cameBack_ && loaded_ && isVisible())
             Form_Activate();
@@ -261,20 +328,46 @@
 
 bool MainWindow::Form_QueryUnload()
 {
+    // The questions below run the event loop, and each single-record window that closes asks for
+    // the list to be rebuilt. With loaded_ cleared no Form_Activate runs until the user has
+    // decided; every return puts the old value back.
+    const QScopedValueRollback<bool> noRebuild(loaded_, false);
+    // Ended from the grid, this window is hidden: messages belong over the grid then.
+    QMainWindow* const shown = windowInView(this, grid_.get());
     // A grid window hidden behind this one still holds its layout and
     // perhaps an edit; closing from the grid has asked it already.
     if (grid_ && !grid_->isVisible() && !grid_->Form_QueryUnload())
         return false;
     // When the user stays on a changed note, closeWithoutSaving asks once more; a refusal keeps
     // the window open.
-    if (!browser_->mayLeaveNote() && !records::closeWithoutSaving(st_.prompts(), this, true))
+    if (!browser_->mayLeaveNote() && !records::closeWithoutSaving(st_.prompts(), shown, true))
         return false;
+    // The single-record windows go before anything is stored or closed, so that one whose note
+    // could not be saved still finds the program whole.
+    if (records::RecordWindow* refused = closeSingleWindows()) {
+        const QRect gridPlace = shown == this ? QRect() : shown->geometry();
+        const QString notice = QStringLiteral("「%1」が保存されていないため、終了を中止しました。")
+                                   .arg(refused->windowTitle());
+        // Once the close event is over: the grid is not told of the refusal and may have gone.
+        QTimer::singleShot(0, this, [this, gridPlace, notice, asking = QPointer<records::RecordWindow>(refused)] {
+            // Another attempt has ended the program, or is asking its questions now.
+            if (!loaded_)
+                return;
+            if (gridPlace.isValid() && !isVisible() && !grid_->isVisible()) {
+                standInPlace(*this, *panes_->tabStrip(), gridPlace);
+                if (asking)
+                    bringForward(*asking);
+            }
+            windowInView(this, grid_.get())->statusBar()->showMessage(notice, 10000);
+        });
+        return false;
+    }
     SettingsStore& settings = st_.settings();
     panes_->save();
     session_->rememberLastFile();
     // A failed sync only warns; the close still goes ahead.
     if (!settings.sync()) {
-        st_.prompts().message(this,
+        st_.prompts().message(shown,
                               QStringLiteral("設定を保存できませんでした。\n") + settings.fileName()
                                   + QStringLiteral(
                                       "\n\n画面の配置と開いていたデータベースは、次回の起動では元に戻りません。"),
@@ -285,9 +378,13 @@
 
 void MainWindow::Form_Unload()
 {
-    // The file is closed before the other windows are told to close.
+    // This window may stay in view until the backups are finished; without its file it must not
+    // rebuild the list any more.
+    loaded_ = false;
+    // The file is closed before the remaining windows are told to close.
     session_->closeFile();
-    // The program ends with its main window: every other window goes too.
+    // The program ends with its main window: every other window goes too. The single-record
+    // windows, which may refuse, have been closed by Form_QueryUnload.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != this && w->isWindow() && w->isVisible())
             w->close();
@@ -298,8 +395,7 @@
 {
     // Drafts are offered over the grid when it stands in this window's place; each restored window
     // is watched like one the user opened.
-    QWidget* shown = grid_ && grid_->isVisible() ? static_cast<QWidget*>(grid_.get()) : this;
-    for (records::RecordWindow* window : records::restoreDrafts(st_, shown))
+    for (records::RecordWindow* window : records::restoreDrafts(st_, windowInView(this, grid_.get())))
         watchSingleWindow(window);
 }
 
@@ -354,12 +450,10 @@
 
 bool MainWindow::closeOtherWindows()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Each visible single-record window is asked to close; the first refusal returns false,
-        // and the grid and search keep their database.
-        if (auto* single = qobject_cast<records::RecordWindow*>(w); single && single->isVisible() && !single->close())
-            return false;
-    }
+    // The first single-record window that stays open returns false, and the grid and search keep
+    // their database.
+    if (closeSingleWindows())
+        return false;
     // The grid and search let go of the database only once every single-record window is closed.
     if (grid_)
         grid_->releaseDatabase();
@@ -400,7 +494,7 @@
     }
     // Beside the window in view: the grid may have moved since it took this
     // window's place.
-    search_->openSearch(text, grid_ && grid_->isVisible() ? grid_->frameGeometry() : frameGeometry());
+    search_->openSearch(text, windowInView(this, grid_.get())->frameGeometry());
 }
 
 void MainWindow::findInAllNotes(const QString& term, bool inBodies)
@@ -429,13 +523,7 @@
     if (!grid_) {
         grid::GridLinks links;
         // The grid hands back its place, and this window takes it with the category tab selected.
-        links.showMainWindow = [this](const QRect& place) {
-            panes_->tabStrip()->selectKey(QStringLiteral("BunTab"));
-            setGeometry(place);
-            show();
-            raise();
-            activateWindow();
-        };
+        links.showMainWindow = [this](const QRect& place) { standInPlace(*this, *panes_->tabStrip(), place); };
         links.jump = [this](const shell::JumpRequest& request) { browser_->jumpTo(request); };
         links.endProgram = [this] { close(); };
         grid_ = std::make_unique<grid::GridWindow>(st_, std::move(links));
